The energy tests exercise regeneration with only one tuning: each span pays a single point. Minimum energy mode appears in one load case, where nothing falls due. A regenerator that ignored "regeneration_value", or that paid every 90 seconds in minimum mode, would still pass. Please cover a regeneration value of three and the nine-minute span of minimum mode, separately and together, for time away at load, for the live countdown and for catching up on a resume. Also cover minimum mode's schedule at first launch and after energy drops below its maximum. Existing expectations must keep holding.

The regenerator takes two remote tunables that decide how energy comes back: "regeneration_value", the points one regeneration adds, and "minimum_energy_mode", which stretches the span from 90 seconds to nine minutes. The remote table used by these tests starts with a value of 1 and with the mode off. The load table sets only the mode, through `c.minimumMode`, and has no column for the value. So every expected energy in that table assumes one point per regeneration.

That assumption hides a distinction. With a value of 1, the number of regenerations due and the number of points paid are the same number, so the table cannot tell them apart. The present comment even says that a past moment "pays one point for itself and one for each whole span since", which is true only at that value. If the regenerator added a literal 1 and never read the tunable, each present row would still pass.

Minimum mode is similarly thin. The only row that turns it on starts with energy 10 and a moment 540 seconds ahead, and expects energy 10 with 540 seconds left. This shows that a long moment is not cut to 90 seconds, but nothing falls due. A catch-up that divided the absence by 90 seconds in that mode would go unnoticed.

The "two and a half spans" row shows the first gap in numbers. It starts at energy 10 with a moment 225 seconds past. One regeneration is due for the moment itself and two for the whole 90-second spans since, so 3 are due and the energy becomes 13. The next moment is -225 + 270, or 45 seconds ahead. With a value of 3 the same absence must give 10 + 9 = 19, while the 45 seconds stay, because the value scales the points and not the time.

For minimum mode I choose the matching absence of 1350 seconds, which is two and a half spans of 540. Again 3 regenerations are due, so energy 10 becomes 13 at a value of 1 and 19 at a value of 3, and the next moment is -1350 + 1620 = 270 seconds ahead. Code that wrongly used 90-second spans would count 16 regenerations here, so this row separates the two spans clearly.

The cap needs a row of its own once a regeneration is worth more than one point. With energy 49, a value of 3 and a moment 30 seconds past, one regeneration is due and it would reach 52. The maximum is 50, so the result must be 50, with the next moment 60 seconds ahead. The present row at 49 overshoots only because several regenerations are due together, whereas this one overshoots within a single regeneration.

I make the value an explicit column beside `minimumMode` rather than a trailing field with a default. Each row then states its whole tuning, and the existing rows simply carry a 1. Their starting energies, moments and expectations do not move. The loop applies both settings through a small fixture helper, `TuneRegeneration`, whose parameters follow the order of the columns. Setting both keys in every iteration also matters because the remote table is shared by the whole loop: a 3 left behind by one row would otherwise leak into the next.

Load is only one way to earn energy. The live countdown is driven by `FixedStep`, probably through a separate path that adds energy when the timer finishes, so the load table says little about it. I give it a table with three tunings: three points at the usual span, one point in minimum mode, and three points in minimum mode. Each case starts at 10 and expects 13, 11 and 13 respectively. It also compares `RegenerationSpan` with the expected number of seconds.

In that test it is as important to see nothing paid early as to see the right amount paid at the end. I therefore stop one second short of the span, expect the energy to be 10 still, and then take two more seconds. In minimum mode this means 539 seconds without a payment, which a countdown of 90 seconds could not survive. The second extra step mirrors the existing habit of going slightly past zero, so the test does not depend on whether a finish is recognised at exactly zero.

I use one-second steps there instead of the 0.02 used elsewhere. A minimum-mode span at 0.02 would take 27000 steps, and the rounding of so many small subtractions is something I would have to reason about. Whole seconds are exact in floating point and keep the loop short. The frame-sized step is still exercised by the existing countdown test, so I leave that one as it is.

The schedule at a first launch and the restart after a spend also depend on the span. For minimum mode I check that a fresh run saves a moment 540 seconds ahead. I then advance the clock by 30 seconds before spending a point. If the old moment were kept, the file would show 510 seconds to go, while a proper restart shows 540. One step of 0.02 seconds must then leave 539.98 on the timer, which I compare with the tolerance of 1e-3 that suits a float.

Resuming is the third path, because `Regenerate` is called there on a run that is already loaded. I start each case at energy 10 with a moment 90 seconds ahead, disable the regenerator and let the clock run. After 200 seconds at the usual span the moment is 110 seconds past, so 2 regenerations are due: a value of 3 gives 16, with 70 seconds left. After 1200 seconds in minimum mode the moment is 1110 seconds past, so 3 are due and 510 seconds remain. That gives 13 at a value of 1 and 19 at a value of 3.

These resume cases stay well below the maximum on purpose. The neighbouring resume test already combines a long absence with a boosted maximum and stops at the cap, where the value of a regeneration can no longer be seen. Keeping room above the result makes the exact number of points visible. Checking the saved moment and the timer together also shows that the file and the live countdown agree after a resume.

Each tabled case keeps its own data folder, as the load table does, so that no case reads the save file of another. The opening comment of the file says that one point takes 90 seconds, which no longer holds for every test, so it has to name the exception. I expect no change in the game code: the regenerator's declared contract already promises this behaviour, and these tests only hold it to that promise.

@@ -4,7 +4,8 @@
  * stored or first-launch state takes effect. Two measures of time are at work: the hand-set clock
  * decides saved moments and time away, while the seconds passed to FixedStep drive the live
  * countdown. Many checks read the JSON file back, so a change that stays in memory fails them. In
- * these tests one point takes 90 seconds and the base maximum is 50.
+ * these tests one point takes 90 seconds and the base maximum is 50, except where a test tunes the
+ * regeneration to pay more points at once or to use the 540-second span of minimum mode.
  */
 #include "tests/economy/EconomyTestSupport.h"
 
@@ -83,6 +84,17 @@
         WriteJson("Energy saved data", engine::json::ToJson(file));
     }
     std::int64_t SavedMoment() { return ReadJson("Energy saved data")["PlayerEnergy"]["RegenerationMoment"]; }
+    // Minimum mode (1) stretches the span from 90 to 540 seconds; the value is the points one
+    // regeneration adds. Both are set before Load so that loading already counts with them.
+    void TuneRegeneration(std::int64_t minimumMode, std::int64_t regenerationValue) {
+        remote.longs["minimum_energy_mode"] = minimumMode;
+        remote.longs["regeneration_value"] = regenerationValue;
+    }
+    // Runs the live countdown in steps of one second, which add up without rounding. The clock is
+    // left to the test.
+    static void StepSeconds(EnergyRig& rig, int seconds) {
+        for (int step = 0; step < seconds; ++step) rig.regenerator->FixedStep(1.0);
+    }
 
     std::unique_ptr<GameRun> run;
 };
@@ -118,28 +130,35 @@
         std::int32_t energy;
         std::int64_t momentFromNow;  // seconds
         std::int64_t minimumMode;
+        std::int64_t regenerationValue;
         std::int32_t expectedEnergy;
         std::int64_t expectedMomentFromNow;
         float countdown;
     };
-    // A past moment pays one point for itself and one for each whole span since. At -225 seconds
-    // that is 1 + 2 = 3 points, and the next moment is -225 + 3 * 90 = 45 seconds ahead. The cap
+    // A past moment pays one regeneration for itself and one for each whole span since. At -225
+    // seconds that is 1 + 2 = 3 regenerations, worth 3 points at a value of 1 and 9 at a value of
+    // 3, and the next moment is -225 + 3 * 90 = 45 seconds ahead whatever the value. The cap
     // limits the points but not that remainder, so 49 becomes 50 with 45 still to go. A moment
     // equal to now pays nothing and starts a full span; one further ahead than a span is cut to
-    // 90, unless minimum mode is on, where 540 stays.
+    // 90, unless minimum mode is on, where 540 stays. Minimum mode also counts the time away in
+    // spans of 540: -1350 seconds hold 3 regenerations and leave -1350 + 3 * 540 = 270.
     const Case cases[] = {
-        {"no absence", 10, 0, 0, 10, 90, 90},
-        {"two and a half spans", 10, -225, 0, 13, 45, 45},
-        {"near the maximum", 49, -225, 0, 50, 45, 45},
-        {"a moment within a span", 10, 30, 0, 10, 30, 30},
-        {"a moment beyond a span", 10, 600, 0, 10, 90, 90},
-        {"minimum mode keeps nine minutes", 10, 540, 1, 10, 540, 540},
-        {"a moment far back", 10, -90000000, 0, 50, 90, 90},
+        {"no absence", 10, 0, 0, 1, 10, 90, 90},
+        {"two and a half spans", 10, -225, 0, 1, 13, 45, 45},
+        {"near the maximum", 49, -225, 0, 1, 50, 45, 45},
+        {"a moment within a span", 10, 30, 0, 1, 10, 30, 30},
+        {"a moment beyond a span", 10, 600, 0, 1, 10, 90, 90},
+        {"minimum mode keeps nine minutes", 10, 540, 1, 1, 10, 540, 540},
+        {"a moment far back", 10, -90000000, 0, 1, 50, 90, 90},
+        {"three points a span", 10, -225, 0, 3, 19, 45, 45},
+        {"three points with one missing", 49, -30, 0, 3, 50, 60, 60},
+        {"minimum mode pays by nine minutes", 10, -1350, 1, 1, 13, 270, 270},
+        {"minimum mode with three points", 10, -1350, 1, 3, 19, 270, 270},
     };
     for (const Case& c : cases) {
         // A folder of its own per case keeps one case's save file from being loaded by the next.
         engine::io::SetPersistentDataPath(folder / c.name);
-        remote.longs["minimum_energy_mode"] = c.minimumMode;
+        TuneRegeneration(c.minimumMode, c.regenerationValue);
         WriteEnergyFile(c.energy, clock.UtcNowTicks() + c.momentFromNow * kSecond);
         auto rig = Load();
         EXPECT_EQ(rig->energy->Energy(), c.expectedEnergy) << c.name;
@@ -237,6 +256,48 @@
     EXPECT_EQ(SavedMoment(), clock.UtcNowTicks() + 90 * kSecond);
 }
 
+TEST_F(EnergyTest, TheCountdownPaysTheTunedValueAfterTheTunedSpan) {
+    struct Case {
+        const char* name;
+        std::int64_t minimumMode;
+        std::int64_t regenerationValue;
+        int span;  // seconds
+        std::int32_t expectedEnergy;
+    };
+    const Case cases[] = {
+        {"three points", 0, 3, 90, 13},
+        {"minimum mode", 1, 1, 540, 11},
+        {"minimum mode with three points", 1, 3, 540, 13},
+    };
+    for (const Case& c : cases) {
+        engine::io::SetPersistentDataPath(folder / c.name);
+        TuneRegeneration(c.minimumMode, c.regenerationValue);
+        WriteEnergyFile(10, clock.UtcNowTicks() + c.span * kSecond);
+        auto rig = Load();
+        EXPECT_EQ(rig->regenerator->RegenerationSpan(), c.span * kSecond) << c.name;
+        clock.Advance(c.span);
+        // One second short of the span nothing is paid yet; two more carry the countdown past zero.
+        StepSeconds(*rig, c.span - 1);
+        EXPECT_EQ(rig->energy->Energy(), 10) << c.name;
+        StepSeconds(*rig, 2);
+        EXPECT_EQ(rig->energy->Energy(), c.expectedEnergy) << c.name;
+        EXPECT_EQ(SavedMoment(), clock.UtcNowTicks() + c.span * kSecond) << c.name;
+    }
+}
+
+TEST_F(EnergyTest, MinimumModeSchedulesNineMinutesAhead) {
+    TuneRegeneration(1, 1);
+    auto rig = Load();
+    EXPECT_EQ(SavedMoment(), clock.UtcNowTicks() + 540 * kSecond) << "at the first launch";
+
+    // The clock moves first, so a moment kept from the launch would be only 510 seconds ahead.
+    clock.Advance(30);
+    rig->energy->SpendEnergy(1);
+    EXPECT_EQ(SavedMoment(), clock.UtcNowTicks() + 540 * kSecond) << "once below the maximum";
+    rig->regenerator->FixedStep(0.02);
+    EXPECT_NEAR(rig->regenerator->GetTimer().FloatSeconds(), 539.98, 1e-3);
+}
+
 TEST_F(EnergyTest, FallingBelowTheMaximumRestartsTheRegenerationMoment) {
     WriteEnergyFile(50, clock.UtcNowTicks() + 90 * kSecond);
     auto rig = Load();
@@ -254,6 +315,39 @@
     auto reloaded = Load();
     EXPECT_EQ(reloaded->energy->Energy(), 49) << "the hour spent full is not paid out";
     EXPECT_FLOAT_EQ(reloaded->regenerator->GetTimer().FloatSeconds(), 80.0f);
+}
+
+TEST_F(EnergyTest, AResumePaysTheTunedValueForEachTunedSpan) {
+    struct Case {
+        const char* name;
+        std::int64_t minimumMode;
+        std::int64_t regenerationValue;
+        std::int64_t away;  // seconds
+        std::int32_t expectedEnergy;
+        std::int64_t expectedMomentFromNow;
+    };
+    // The saved moment is 90 seconds ahead when the pause begins. After 200 seconds it is 110 past:
+    // 2 regenerations, and -110 + 2 * 90 = 70 to go. After 1200 seconds it is 1110 past: 3
+    // regenerations of minimum mode, and -1110 + 3 * 540 = 510 to go.
+    const Case cases[] = {
+        {"three points", 0, 3, 200, 16, 70},
+        {"minimum mode", 1, 1, 1200, 13, 510},
+        {"minimum mode with three points", 1, 3, 1200, 19, 510},
+    };
+    for (const Case& c : cases) {
+        engine::io::SetPersistentDataPath(folder / c.name);
+        TuneRegeneration(c.minimumMode, c.regenerationValue);
+        WriteEnergyFile(10, clock.UtcNowTicks() + 90 * kSecond);
+        auto rig = Load();
+        rig->regenerator->Disable();
+        clock.Advance(static_cast<double>(c.away));
+        rig->regenerator->Regenerate();
+        rig->regenerator->Enable();
+        EXPECT_EQ(rig->energy->Energy(), c.expectedEnergy) << c.name;
+        EXPECT_EQ(SavedMoment(), clock.UtcNowTicks() + c.expectedMomentFromNow * kSecond) << c.name;
+        EXPECT_FLOAT_EQ(rig->regenerator->GetTimer().FloatSeconds(), static_cast<float>(c.expectedMomentFromNow))
+            << c.name;
+    }
 }
 
 TEST_F(EnergyTest, AResumeCatchesUpWithTheBoostedMaximum) {
